The air model in TwoStationSim states its rules more than once. The timing of a burst's preamble and blocks is worked out inline with repeated symbol-to-millisecond arithmetic, the burst is cut into link blocks separately for recording and for delivery, and a station that goes away ends its own burst through a second copy of the interruption code. Rewrite this part so that each of these rules stands in one place and can be read without the casts around it. Burst records, delivery times, random losses and activity flags must stay exactly as they are, because the link tests depend on them.

The part of the simulator that models the air has three jobs: it decides when the parts of a burst arrive, it splits the burst into link blocks, and it ends a burst early when one side stops taking part. The present results are consistent, but each job is spread over several places. Someone who changes one place has to find the others and check that they still agree.

Timing is the first case. StartBurst calculates the preamble length by multiplying PreambleSymbols by 1000 and dividing by SymbolRate. Further down it fetches SymbolRate again, adds PreambleSymbols to a number of interleaver blocks, and performs the same multiplication and division for each entry of ready_ms. The rule for turning symbols into milliseconds is therefore written twice, and in both places it is buried under static_cast expressions.

The comment on the second calculation does not help much either. It explains the rule with 64-byte interleaver blocks and 32-byte link blocks, but a link block is 65 bytes, and the modes that the transmitter uses carry 180, 1440, 90, 720, 45 or 360 bytes per interleaver block. A reader who checks the arithmetic against that example learns the principle but gets none of the real figures. I want the example to use mode 4, which carries all control and chat turns.

Block splitting is the second case. The loop that fills record.codes steps through the bytes in units of kLinkBlockSize and stops before a trailing partial block. The ready_ms loop divides the size by kLinkBlockSize to get the same count. AdvanceAir then multiplies f.delivered by kLinkBlockSize to copy one block out. These three pieces of arithmetic must agree, because codes, ready_ms and the delivered blocks all use the same index.

Interruption is the third case, and the most awkward one. Interrupt marks every burst in flight to a station as lost, lowers the activity flag where it was up, and removes those bursts. SetGone calls it for what the departing station is receiving, then repeats nearly the same loop for what that station is sending, selecting by the record's from field. The two loops have already drifted a little: Interrupt also sets delivered and flag_up on entries that are erased directly afterwards, whereas SetGone does not. Those two assignments have no effect, but a reader has to work that out.

The simulation has exactly two stations, and StartBurst sets the receiver to 1 - from. A burst sent by a station is therefore always a burst in flight to the other one. The whole second loop in SetGone is equivalent to Interrupt(1 - station), and calling Interrupt for both indices expresses the departure completely. The order stays as it is now: first what the station is receiving, then what it is sending.

I considered giving Interrupt a predicate, or adding a member function that cuts bursts by sender. Either would need a new declaration in the class, which is a wider change than this deserves, and it would generalise towards a number of stations that 1 - from already rules out. Using the two-station property is simpler, as long as the comment in Interrupt states it. Without that comment, the second call would look like a mistake.

For timing and splitting I prefer small free functions in an anonymous namespace. They need only the modem type, the mode, an index or the burst's bytes, so they have no reason to touch the simulation's state. SymbolMillis holds the conversion, while PreambleMillis and BlockReadyMillis say what is being converted. LinkBlockCount, LinkBlockAt and BlockCodes cover the split. I keep TransmissionMillis for the duration, since the mode table already owns that formula, and a second version here would recreate the problem I am removing.

One detail in BlockReadyMillis matters. It has to add the preamble symbols and the block symbols before the division, as the present expression does, and not add two converted values. With the current tables the two would agree, because a 480-symbol segment lasts exactly 200 ms at 2400 symbols per second and 240 ms at 2000. Summing first still keeps the function correct for a symbol count that does not divide evenly.

As a check, I take a burst of three link blocks, 195 bytes, in mode 4 under modem type 0, starting at 1000 ms. The preamble is 2880 symbols, or 1200 ms, so data_start_ms is 2200. The last bytes of the three blocks are at offsets 64, 129 and 194, which need two, three and five interleaver blocks of 45 bytes. Each interleaver block lasts 600 ms, so ready_ms is 3400, 4000 and 5200. The present expressions give these values, and the new functions give the same ones. The burst also ends at 5200, so its last block is due in the very millisecond in which the flag drops.

A long mode exercises the other side of the rule. In mode 1 an interleaver block carries 1440 bytes, the preamble lasts 2400 ms and each interleaver block lasts 4800 ms under modem type 0. Link blocks 0 to 21 end at or before offset 1429, so all of them become ready 7200 ms after the start. Link block 22 ends at offset 1494 and becomes ready at 12000 ms. Both versions agree here too, and AdvanceAir still delivers all the due blocks in one pass.

Now suppose station 0 sends the mode 4 burst above and SetGone(0, true) is called at 3700 ms. Block 0 has already been handed over. Today the second loop marks the record lost, lowers station 1's receiving_, sets its snr_ to kSnrNone and erases the entry. With Interrupt(1) the same four things happen, and blocks 1 and 2 are never delivered because the entry is gone. If the call comes at 2000 ms instead, during the preamble, flag_up is still false, so in both versions only the record changes and the entry is erased.

The random draws need care, because one seeded generator serves the whole run. AdvanceAir must keep drawing once per due block, only when block_loss is above zero, and in the same order. I therefore leave the draw itself alone and replace only the copying that follows it. Moving the draw ahead or computing losses in advance would shift the later draws of any lossy run in which a burst is cut off before its last block is due.

The link tests probably cover most of this already through exact timings, and they should pass without any change. If I pinned something down explicitly, it would be a departure in the middle of a burst. In that case the far station's Receiving() turns false at once, the record is marked lost and no further block arrives. A second useful check is that the number of recorded codes equals the number of whole link blocks in the burst.

@@ -15,6 +15,52 @@
 #include "modem/common/mode_table.h"
 
 namespace kavra::link {
+
+// ---- The layout of a burst
+
+namespace {
+
+// Milliseconds that `symbols` take on the air, truncated by the integer division.
+std::uint64_t SymbolMillis(int modem_type, std::uint64_t symbols) {
+    return symbols * 1000 / static_cast<std::uint64_t>(modem::SymbolRate(modem_type));
+}
+
+// From the start of a burst to the end of its preamble.
+std::uint64_t PreambleMillis(int modem_type, int mode) {
+    return SymbolMillis(modem_type, static_cast<std::uint64_t>(modem::PreambleSymbols(mode)));
+}
+
+// From the start of a burst to the moment link block `index` leaves the far decoder, which is when
+// the interleaver block holding its last byte is complete: in mode 4, with 45 bytes to an
+// interleaver block, link blocks 0, 1 and 2 need two, three and five of them after the preamble.
+std::uint64_t BlockReadyMillis(int modem_type, int mode, std::size_t index) {
+    const std::size_t last_byte = (index + 1) * kLinkBlockSize - 1;
+    const std::uint64_t needed = last_byte / static_cast<std::size_t>(modem::DataBytesPerBlock(mode)) + 1;
+    return SymbolMillis(modem_type, static_cast<std::uint64_t>(modem::PreambleSymbols(mode)) +
+                                        needed * static_cast<std::uint64_t>(modem::BlockSymbols(mode)));
+}
+
+// The whole link blocks in a burst of `bytes` bytes; a trailing partial block is ignored.
+std::size_t LinkBlockCount(std::size_t bytes) { return bytes / kLinkBlockSize; }
+
+LinkBlockBytes LinkBlockAt(std::span<const std::uint8_t> burst, std::size_t index) {
+    LinkBlockBytes block;
+    std::copy_n(burst.begin() + static_cast<std::ptrdiff_t>(index * kLinkBlockSize), kLinkBlockSize, block.begin());
+    return block;
+}
+
+// One code per whole link block: a block with its first byte's top bit set gives its second byte,
+// any other gives 0.
+std::vector<std::uint8_t> BlockCodes(std::span<const std::uint8_t> burst) {
+    std::vector<std::uint8_t> codes;
+    for (std::size_t k = 0; k < LinkBlockCount(burst.size()); ++k) {
+        const LinkBlockBytes block = LinkBlockAt(burst, k);
+        codes.push_back(block[0] & 0x80 ? block[1] : 0);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // ---- MemoryFileSystem
 
@@ -249,8 +295,7 @@
     const int type = sender.modem_type_;
     const int length = static_cast<int>(bytes.size());
     const auto duration = static_cast<std::uint32_t>(modem::TransmissionMillis(type, mode, length));
-    // Preamble length in milliseconds, truncated by the integer division.
-    const auto preamble = static_cast<std::uint64_t>(modem::PreambleSymbols(mode)) * 1000 / static_cast<std::uint64_t>(modem::SymbolRate(type));
+    const std::uint64_t preamble = PreambleMillis(type, mode);
 
     BurstRecord record;
     record.from = from;
@@ -258,10 +303,7 @@
     record.data_start_ms = now_ + preamble;
     record.end_ms = now_ + duration;
     record.mode = mode;
-    // One code per whole link block: a block with its first byte's top bit set records its second
-    // byte, any other records 0; a trailing partial block is ignored.
-    for (std::size_t i = 0; i + kLinkBlockSize <= bytes.size(); i += kLinkBlockSize)
-        record.codes.push_back(bytes[i] & 0x80 ? bytes[i + 1] : 0);
+    record.codes = BlockCodes(bytes);
 
     // Whoever transmits hears nothing: the far station's burst in flight is lost, and so is this
     // one if the far station is on the air now.
@@ -278,26 +320,19 @@
         f.to = to;
         f.modem_type = type;
         f.bytes.assign(bytes.begin(), bytes.end());
-        const auto per_block = static_cast<std::size_t>(modem::DataBytesPerBlock(mode));
-        const auto rate = static_cast<std::uint64_t>(modem::SymbolRate(type));
-        // A block is ready when the interleaver block holding its last byte is complete: with
-        // 64-byte interleaver blocks and 32-byte link blocks, blocks 0 and 1 arrive after the
-        // preamble plus one interleaver block, block 2 after two.
-        for (std::size_t k = 0; k < f.bytes.size() / kLinkBlockSize; ++k) {
-            const std::size_t last_byte = k * kLinkBlockSize + kLinkBlockSize - 1;
-            const std::uint64_t symbols = static_cast<std::uint64_t>(modem::PreambleSymbols(mode)) +
-                                          (last_byte / per_block + 1) * static_cast<std::uint64_t>(modem::BlockSymbols(mode));
-            f.ready_ms.push_back(now_ + symbols * 1000 / rate);
-        }
+        for (std::size_t k = 0; k < LinkBlockCount(f.bytes.size()); ++k)
+            f.ready_ms.push_back(now_ + BlockReadyMillis(type, mode, k));
         air_.push_back(std::move(f));
     }
     return duration;
 }
 
 void TwoStationSim::Interrupt(int to) {
-    // Every burst in flight to `to` is marked lost, its activity flag dropped and its remaining
-    // blocks skipped, then all are removed.
-    for (InFlight& f : air_) {
+    // Every burst in flight to `to` is marked lost and its activity flag dropped, then all are
+    // removed, so their remaining blocks never arrive. With two stations these are also all the
+    // bursts the other station is sending, so this serves a receiver that stops hearing as well as
+    // a sender that stops in the middle of a burst.
+    for (const InFlight& f : air_) {
         if (f.to != to) continue;
         bursts_[f.record].lost = true;
         if (f.flag_up) {
@@ -305,8 +340,6 @@
             rx.receiving_ = false;
             rx.snr_ = kSnrNone;
         }
-        f.delivered = f.ready_ms.size();
-        f.flag_up = false;
     }
     std::erase_if(air_, [to](const InFlight& f) { return f.to == to; });
 }
@@ -329,11 +362,7 @@
         // independently with probability block_loss and is never retried.
         while (f.delivered < f.ready_ms.size() && f.ready_ms[f.delivered] <= now_) {
             const bool lost = ch.block_loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < ch.block_loss;
-            if (!lost) {
-                LinkBlockBytes block;
-                std::copy_n(f.bytes.begin() + static_cast<std::ptrdiff_t>(f.delivered * kLinkBlockSize), kLinkBlockSize, block.begin());
-                rx.Deliver(block);
-            }
+            if (!lost) rx.Deliver(LinkBlockAt(f.bytes, f.delivered));
             ++f.delivered;
         }
         // At the burst's end the flag drops and the channel's figures become the last frame SNR.
@@ -360,19 +389,10 @@
         stations_[k]->Restart();
         return;
     }
-    // Going away cuts what the station is receiving, then ends its own burst for the far side.
+    // Going away cuts what the station is receiving, then ends its own burst for the far side: that
+    // burst is the one in flight to the other station, and it stops where it is.
     Interrupt(station);
-    // Its own burst stops where it is.
-    for (InFlight& f : air_) {
-        if (bursts_[f.record].from != station) continue;
-        bursts_[f.record].lost = true;
-        SimStation& rx = this->station(f.to);
-        if (f.flag_up) {
-            rx.receiving_ = false;
-            rx.snr_ = kSnrNone;
-        }
-    }
-    std::erase_if(air_, [this, station](const InFlight& f) { return bursts_[f.record].from == station; });
+    Interrupt(1 - station);
     // Ends its transmission now and unkeys it, so Transmitting() is false at once.
     stations_[k]->tx_end_ms_ = now_;
     stations_[k]->keyed_ = false;
